The tests of the process-ending argument errors in dlanor and dstrem spell out the same capture, throw and message check twice, so the two copies can drift apart. State that check once, keep the arguments and expected texts, and have a failure name the argument.

The dlanor and dstrem tests both hold a FatalCapture, loop over bad arguments, start stderr capture, expect NumericsFatal and compare the captured text exactly. Only the routine, the arguments and the message differ. The order matters, because capture has to start before the call and be collected after it, and today that order is written out in two places. The loops also add nothing to their assertions, so a failed comparison does not say which argument caused it.

I want one function beside expect_relative that takes the routine, the argument and the expected text. Both routines are declared as taking a double* and returning double, so a plain function pointer is enough and neither a macro nor a template is needed. The argument goes in by value and the function passes its address on, which suits the pointer interface. A failure inside a shared function points at that function's line, so I stream the argument with "at ", the wording that expect_relative already uses.

The handler's lifetime needs care. In the dlanor test, an extra pair of braces ends the FatalCapture before EXPECT_EXIT, which needs the real process-ending path. If the shared function owns the FatalCapture, the handler is replaced only for one call and restored when the function returns. The braces can then go, and EXPECT_EXIT still runs without the capture. Installing the handler once per argument instead of once per loop makes no difference to what is checked.

For dlanor at 4.9, the test expects NumericsFatal and exactly " Argument too small in DLANOR\n", including the leading space, both before and after the change. For dstrem at -2.0, it expects "Zero or negative argument in DSTREM\n" in the same way. The difference shows only on failure: a wrong text at -2.0 now also reports "at -2". The NaN rows stay in both loops. No new case is needed, since the existing arguments exercise the shared function through both routines.

@@ -14,6 +14,15 @@
 
 void expect_relative(double got, double want, double rel, double at) {
     EXPECT_LE(std::fabs(got - want), rel * std::fabs(want)) << "at " << at << ": got " << got << " want " << want;
+}
+
+// routine(&x) must take the fatal path and write exactly message to standard
+// error; the process-ending handler is back in place on return.
+void expect_fatal(double (*routine)(double*), double x, const char* message) {
+    FatalCapture capture;
+    testing::internal::CaptureStderr();
+    EXPECT_THROW(routine(&x), NumericsFatal) << "at " << x;
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), message) << "at " << x;
 }
 
 TEST(Devlpl, HornerFromTheConstantTerm) {
@@ -80,13 +89,8 @@
 }
 
 TEST(Dlanor, SmallArgumentEndsTheProcessWithItsMessage) {
-    {
-        FatalCapture capture;
-        for (double x : {4.9, -4.9, std::numeric_limits<double>::quiet_NaN()}) {
-            testing::internal::CaptureStderr();
-            EXPECT_THROW(dlanor(&x), NumericsFatal);
-            EXPECT_EQ(testing::internal::GetCapturedStderr(), " Argument too small in DLANOR\n");
-        }
+    for (double x : {4.9, -4.9, std::numeric_limits<double>::quiet_NaN()}) {
+        expect_fatal(dlanor, x, " Argument too small in DLANOR\n");
     }
     EXPECT_EXIT(
         {
@@ -115,11 +119,8 @@
 }
 
 TEST(Dstrem, NonPositiveArgumentEndsTheProcessWithItsMessage) {
-    FatalCapture capture;
     for (double z : {0.0, -2.0, std::numeric_limits<double>::quiet_NaN()}) {
-        testing::internal::CaptureStderr();
-        EXPECT_THROW(dstrem(&z), NumericsFatal);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "Zero or negative argument in DSTREM\n");
+        expect_fatal(dstrem, z, "Zero or negative argument in DSTREM\n");
     }
 }
 
